The instrument type table misspells two names, INETERNAL_FUEL_QUANTITY_INDICATOR and HUD_MODE_INDIDCATOR. A cockpit author who writes INTERNAL_FUEL_QUANTITY_INDICATOR or HUD_MODE_INDICATOR gets an unknown type, and the instrument is never driven. Accept the correct spellings of these two types as well, in any letter case. Existing cockpit files that use the misspelled names must keep working with the same type numbers.

ckpFindInstrumentType compares the given name with each entry of kInstrumentTypeNames, without regard to case, and returns the index of the match or -1. Two entries in that table are misspelled: INETERNAL_FUEL_QUANTITY_INDICATOR and HUD_MODE_INDIDCATOR. The comment above the table says that names are matched as spelled there, so anyone who writes the normal English word falls through the loop to the final return. A type of -1 means unknown, and such an instrument is never driven. The author sees a dead gauge although the Type value looks right.

Correcting the table itself is the obvious idea, but the same comment explains why that is wrong: a changed spelling would turn instruments in existing data files into type -1. Adding the correct names as extra entries is no better, because the position of a name is its type number and an insertion shifts all later numbers. The table therefore stays as it is, and the correct spellings go into a small separate list, kInstrumentTypeAliases, which is consulted after the table. Each alias points to the name it stands for in the table, not to a number. That way there is no second copy of an index that has to agree with the table, and a reader can see the misspelling next to its correction.

The table is searched first, so a name that matches it today gets the same index as before, and the aliases matter only where the present result is -1. To resolve an alias I need the same search a second time, so I move the loop into a helper, findTableName, which ckpFindInstrumentType calls for both the given name and the alias target. The check for an empty name stays in front of both searches, so an empty Type is still unknown. Aliases are compared through strEqual with the same case argument as the table, so lower-case spellings work for them too.

For example, "HUD_MODE_INDICATOR" matches no table entry under the present lines and gives -1. Under the new lines the table search still fails, the alias matches, and the result is the index of HUD_MODE_INDIDCATOR, exactly what the misspelled name gives. "RADAR_SCOPE" gives 68 before and after, since it is found in the table and the aliases are not reached. A name in neither list, such as "NO_SUCH_GAUGE", still gives -1.

A test should check that each correct spelling returns the same value as its misspelled counterpart and that this value is not -1, because a table entry changed to some third spelling would otherwise pass as two equal failures. It should also try one alias in lower case and confirm that an unknown name stays at -1. The comment above the table needs rewording as well, because a name no longer has to be spelled as the table has it.

@@ -31,8 +31,9 @@
 
 // The position of a name is its type number and has to agree with CockpitInstrumentType:
 // "RADAR_SCOPE" sits at index 68, which is CKP_RADAR_SCOPE. Inserting or moving an entry shifts
-// all later numbers. Names are matched as spelled here, so a changed spelling would turn
-// instruments in existing data files into type -1.
+// all later numbers. Two of the names are misspelled, and they have to stay so: a changed spelling
+// would turn instruments in existing data files into type -1. Their correct spellings are accepted
+// through kInstrumentTypeAliases below.
 const char* const kInstrumentTypeNames[CKP_INSTRUMENT_TYPE_COUNT] = {
     "AIRSPEED_INDICATOR", "TRUE_AIRSPEED_INDICATOR", "GROUND_SPEED_INDICATOR", "MACH_NUMBER_INDICATOR",
     "SIDESLIP_VELOCITY_INDICATOR", "TURN_INDICATOR", "PRESSURE_ALTIMETER", "PRESSURE_ALTIMETER_1",
@@ -95,13 +96,36 @@
   return static_cast<int16_t>(ini.GetInt(s, key, fallback));
 }
 
+// Another spelling a data file may use, and the name in kInstrumentTypeNames it stands for.
+struct InstrumentTypeAlias {
+  const char* spelling;
+  const char* tableName;
+};
+
+// The correct spellings of the names the table misspells. An alias leads to a name and not to a
+// number, so the table remains the one place that decides the type numbers.
+constexpr InstrumentTypeAlias kInstrumentTypeAliases[] = {
+    {"INTERNAL_FUEL_QUANTITY_INDICATOR", "INETERNAL_FUEL_QUANTITY_INDICATOR"},
+    {"HUD_MODE_INDICATOR", "HUD_MODE_INDIDCATOR"},
+};
+
+// Index among the table's own spellings without regard to case, -1 for none.
+int findTableName(const char* name) {
+  for (int i = 0; i < CKP_INSTRUMENT_TYPE_COUNT; ++i)
+    if (strEqual(name, kInstrumentTypeNames[i], 0)) return i;
+  return -1;
+}
+
 }  // namespace
 
 int ckpFindInstrumentType(const char* name) {
   // An empty name ends here as unknown, without a search through the table.
   if (strIsEmpty(name)) return -1;
-  for (int i = 0; i < CKP_INSTRUMENT_TYPE_COUNT; ++i)
-    if (strEqual(name, kInstrumentTypeNames[i], 0)) return i;
+  // The table goes first, so an alias can never change the type of a name the table holds.
+  const int type = findTableName(name);
+  if (type != -1) return type;
+  for (const InstrumentTypeAlias& alias : kInstrumentTypeAliases)
+    if (strEqual(name, alias.spelling, 0)) return findTableName(alias.tableName);
   return -1;
 }
 
